A layout object whose bounds arrive with left beyond right, or top beyond bottom, cannot be hit by any point, although it spans a visible area of the page. Its regions are also built from the reversed edges. Separately, an object thinner than one device pixel gets a device region without area, so it disappears at small scales. By default, hit tests and both kinds of region should cover the area between the edges in either order, and a real extent should keep at least one device pixel. Objects without bounds must still answer FALSE, and GetBoundsRect must keep reporting the edges unchanged.

The default behaviour of CBLayoutObject derives three answers from GetBounds: whether a point hits the object, its region in page units and its region in device units. Each of them takes the rectangle exactly as GetBounds fills it in. That is fine while left is smaller than right and top is smaller than bottom, but nothing in these functions makes sure of that order.

HitTest suffers most. It passes the raw rectangle to PtInRect, which needs a coordinate at or beyond the left edge and before the right edge. When left is greater than right, no number satisfies both conditions, so every point misses. The comment on NormalizeRect in the geometry header says the same: until its edges are swapped, an inverted rectangle counts as empty and contains no point.

Reversed edges can come in from a stored document. CheckStoredRect passes the two corners to CheckStoredPoint separately, and neither call compares left with right or top with bottom. The box and page code uses this check on the rectangles it loads, so a reversed rectangle with modest coordinates passes. I do not want to throw for it, because a document that loads today must go on loading. I only want the check to say that it ignores the order.

Take bounds of (100, 0, 0, 50) and the point (40, 20). Today PtInRect asks whether 40 is at least 100, which is false, so HitTest returns FALSE. With the edges put in order, the rectangle is (0, 0, 100, 50) and the point lies inside, so the answer becomes TRUE. The exclusive edges keep their meaning for the ordered rectangle: x = 0 hits and x = 100 misses.

The region functions have a related weakness. CreateRegion passes the edges straight to CreateRectRgn, and CreateDeviceRegion does so after mapping two corners with LPtoDP. The second function can meet reversed edges even when the bounds are in order, because a mapping whose y axis runs upwards turns the smaller logical y into the larger device y. CreateRectRgn probably sorts its arguments as the Win32 call does, but the layout code should not depend on that.

CreateDeviceRegion also loses thin objects. Suppose the mapping has 15 twips to a pixel and the object runs from x = 31 to 36 and from y = 0 to 150. Both x values map to pixel 2, and the y values map to 0 and 10. The region is therefore built from (2, 0, 2, 10), which contains no pixel, while the function still passes on whatever CreateRectRgn returns. A caller that clips to such a region would draw nothing.

For the same input I want (2, 0, 3, 10), a column one pixel wide. The extra pixel goes to the right of the shared coordinate, or below it for a collapsed height, because the left and top edges are inclusive. The two axes are decided separately, so an object that is thin but tall keeps its mapped height. An extent that already maps to one pixel or more is not widened.

The widening has to depend on the logical extent and not only on the device result. An object with left equal to right has no width on the page either, and giving it a pixel would invent an area that HitTest denies. So I compare the logical edges first and widen only when there is a real extent that the mapping has collapsed. Zero-width and zero-height bounds still give a region without area.

I put the shared steps into two local helpers. GetCoveredArea asks the object for its bounds and orders the edges, and it returns false when there are no bounds. CoveredDeviceArea maps an ordered rectangle, orders the mapped corners again and applies the one-pixel minimum. Both use only public members, so they can live in an unnamed namespace and the class interface stays as it is. Because GetCoveredArea calls the virtual GetBounds, a derived class that overrides only GetBounds benefits without any change.

An obvious alternative is to order the edges in GetBoundsRect. I decide against it because that function is more than a helper for hit tests: GetRect returns its result by default, and a line answers GetTop from it. Swapping edges there would change the positions that callers read, and GetRect would then disagree with the overload that fills in a rectangle through GetBounds. GetBoundsRect therefore keeps its body and gets a comment stating this choice.

UnionOfRects stays as it is too. It works on plain rectangles, not on objects, and its contract is that empty ones add nothing, which under UnionRect includes reversed ones. Changing that would alter the combined areas that the alignment and page code compute. Since hit tests now treat reversed edges differently, I extend the comment there so that a reader does not assume the same rule applies.

The two region functions currently stand after the slab's Serialize, away from the other code that works on bounds. As I am rewriting both bodies anyway, I place them directly after HitTest, next to the helpers they share with it. Their signatures do not change, so no caller has to change, and the order of definitions has no effect on behaviour. A container that passes a point to a child's HitTest, for instance, simply gets a hit where reversed bounds used to prevent one.

The failure cases need care. HitTest must still return FALSE for a null point, and CreateDeviceRegion must still return FALSE for a null context. I test both pointers before asking for the bounds, which gives the same answer as before. An object whose GetBounds returns FALSE still gets FALSE from all three functions, and in that case no region is created.

A test should pin down a hit inside (100, 0, 0, 50), together with x = 0 hitting and x = 100 missing. For device regions it should use a context with a known scale and check that the narrow object covers exactly one column, that an upward y axis gives ordered edges and that zero-width bounds still give no area. It should also confirm that GetBoundsRect returns reversed edges unchanged, since that is a deliberate limit of this work.

@@ -7,7 +7,8 @@
 
 // Supplies the default behaviour of objects on a page and the range checks for coordinates read
 // from an archive. Hit tests, bounds and regions all rest on GetBounds, which answers FALSE here,
-// so they yield nothing until a derived class overrides it. Clone and Serialize call the base
+// so they yield nothing until a derived class overrides it. Hit tests and regions cover the area
+// between the edges in whichever order GetBounds reports them. Clone and Serialize call the base
 // level first, and each level then adds its own fields, which must be read in the order they were
 // written.
 void CheckStoredPoint(CArchive& ar, POINT point)
@@ -19,6 +20,8 @@
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName.str());
 }
 
+// Only the distance of the corners is checked, not the order of the edges: a record with left
+// beyond right passes and is loaded as it stands.
 void CheckStoredRect(CArchive& ar, const RECT& rect)
 {
     CheckStoredPoint(ar, {rect.left, rect.top});
@@ -34,11 +37,41 @@
 
 CBLayoutObject::~CBLayoutObject() = default;
 
+namespace {
+
+// The area between the edges of the object's bounds, with left <= right and top <= bottom; false
+// without bounds. Reversed bounds would otherwise count as empty and contain no point.
+bool GetCoveredArea(CBLayoutObject& object, CRect& area)
+{
+    if (!object.GetBounds(area)) return false;
+    area.NormalizeRect();
+    return true;
+}
+
+// The device pixels of an ordered area, again with ordered edges.
+CRect CoveredDeviceArea(const CRect& area, const CDC& dc)
+{
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    dc.LPtoDP(corners, 2);
+    CRect device(corners[0], corners[1]);
+    // A mapping whose y axis runs upwards exchanges top and bottom.
+    device.NormalizeRect();
+    // At 15 twips to the pixel, x = 31 and x = 36 both land on pixel 2. An extent that exists on
+    // the page keeps one pixel; one that is zero on the page stays zero.
+    if (area.right > area.left && device.right == device.left) ++device.right;
+    if (area.bottom > area.top && device.bottom == device.top) ++device.bottom;
+    return device;
+}
+
+}  // namespace
+
 BOOL CBLayoutObject::GetBounds(CRect&)
 {
     return FALSE;
 }
 
+// Hands out the edges as GetBounds reports them, reversed or not: GetRect answers with this
+// rectangle, so ordering the edges here would change the position that callers read.
 CRect CBLayoutObject::GetBoundsRect()
 {
     CRect bounds;
@@ -47,10 +80,26 @@
 
 BOOL CBLayoutObject::HitTest(const POINT* point)
 {
-    CRect bounds;
+    CRect area;
+    if (!point || !GetCoveredArea(*this, area)) return FALSE;
     // PtInRect excludes the right and bottom edges: with bounds from 0 to 100, x = 99 hits and 100
-    // misses.
-    return point && GetBounds(bounds) && bounds.PtInRect(*point) ? TRUE : FALSE;
+    // misses. Bounds from 100 to 0 cover the same points.
+    return area.PtInRect(*point) ? TRUE : FALSE;
+}
+
+BOOL CBLayoutObject::CreateRegion(CRgn& region)
+{
+    CRect area;
+    if (!GetCoveredArea(*this, area)) return FALSE;
+    return region.CreateRectRgn(area.left, area.top, area.right, area.bottom);
+}
+
+BOOL CBLayoutObject::CreateDeviceRegion(CRgn& region, CDC* dc)
+{
+    CRect area;
+    if (!dc || !GetCoveredArea(*this, area)) return FALSE;
+    const CRect device = CoveredDeviceArea(area, *dc);
+    return region.CreateRectRgn(device.left, device.top, device.right, device.bottom);
 }
 
 void CBLayoutObject::Clone(CBLayoutObject* source, BOOL)
@@ -112,27 +161,11 @@
     });
 }
 
-BOOL CBLayoutObject::CreateRegion(CRgn& region)
-{
-    CRect bounds;
-    if (!GetBounds(bounds)) return FALSE;
-    return region.CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
-}
-
-BOOL CBLayoutObject::CreateDeviceRegion(CRgn& region, CDC* dc)
-{
-    CRect bounds;
-    if (!GetBounds(bounds) || !dc) return FALSE;
-    POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
-    dc->LPtoDP(corners, 2);
-    return region.CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-}
-
 CRect UnionOfRects(const std::vector<CRect>& rects)
 {
     CRect result;
     // UnionRect ignores empty rectangles, so the empty start value does not pull the origin into
-    // the result.
+    // the result. Unlike in hit tests, a rectangle with reversed edges counts as empty here.
     for (const CRect& r : rects) result.UnionRect(result, r);
     return result;
 }
